The control mesh tests spend more lines on setup than on what they check. In the refusal table, cases without texture data spell out three zeros, one count uses -1 for "one per face", and the loop needs casts and a guard to build its arrays. The round-trip test keeps three loose output vectors and clears them by hand before reusing them. The scratch-slot values repeat one long cast four times. Please make this setup short and free of repetition, with every case, value and check kept, so that a reader sees at once what each test pins down.

The tests here are sound, and what I want to change is how much plumbing surrounds them. There are three separate spots: the table of refused inputs with the loop that feeds it to setFaceData, the export half of the round-trip test, and the list of values put into the scratch slots. Each one repeats something that has no bearing on what the test claims.

In the refusal table, every Case carries three ints: texFaces, texEntries and coords. Five of the eight cases are about bad vertex indices or bad faces and pass no texture data, yet each must end in 0, 0, 0. The two cases about the shape of the texture data pass -1 for texFaces, which the comment defines as one array per face. Both of those cases have exactly one face, so -1 only ever means 1.

That encoding leaks into the loop. It has to turn -1 into a face count, cast texEntries to size_t, cast coords to size_t twice, and build the same vector of 0.5f values twice, once for u and once for v. It also tests whether the array is empty before writing entry 0. No case reaches that test with an empty array, because the cases with zero entries also ask for zero arrays.

I can take "texture array of the wrong size" as an example. At present it reads {{0, 1, 2}}, -1, 3, 3. The loop computes n as 1, makes one NaSubdivTexArray of 3 entries, and sets entry 0 to a record with texture 1 and three 0.5f values in both u and v. With the count written as 1, the row becomes {{0, 1, 2}}, 1, 3, 3, and the same single array goes to setFaceData. The mesh has 7 channels, so 3 entries is still the wrong length and the refusal has the same cause.

For a case such as "two corners", the present row gives n equal to 0, the loop body never runs, and an empty vector is passed. If the three counts default to 0 in Case, the row can stop after its face list, and a helper asked for 0 arrays returns an empty vector too. The input is the same, and the row now shows only the fault it is about.

I make the counts size_t, because they are sizes and the casts then have no reason to exist. The literals in the table are constants that fit, so brace initialisation accepts them without a narrowing error. Default member initialisers leave Case an aggregate from C++14 on, and the digit separators in this file already require at least that version.

The array building moves into a function, texArrays, next to the existing tex helper. It makes the 0.5f vector once and passes it for both coordinates. It writes entry 0 without a guard, so it needs at least one entry whenever it makes an array, and I say so in its comment. The three rows that ask for arrays have 7, 3 and 7 entries, so they all meet that condition.

An alternative is to store the finished texture arrays in Case itself, which would remove the counts altogether. That does not work well, because NaSubdivTexArray can be moved but not copied, and a vector of cases built from a braced list copies its elements. Storing a function per case would get around this, but it would make the table harder to read than three small numbers.

In the round-trip test, getFaceData fills three output vectors. The test declares ids, out and subs, uses them for the copy, and later clears all three so that they can be used again for the mesh t. The clearing matters because getFaceData appends to what it is given. If someone forgot the clear of out, the final loop would look at the old arrays of the copy, which have 7 entries, and the check that they are empty would fail for a misleading reason.

A small struct, FaceData, with a function that fills a fresh one from a mesh, removes that hazard. The copy's export and t's export become two separate const values, and neither can carry anything over from the other. I prefer a struct with named members to a tuple, since out.subMaterials says what is compared, whereas a position in a tuple would not.

Making the export const has one effect worth checking. The test indexes and iterates the texture arrays, and on a const NaSubdivTexArray this goes through the read-only overloads, which return a null entry when none has been made. The expectations ask whether entries 1, 2, 4, 5 and 6 of the first face are null and whether every entry of the second face is null, and both overloads answer this alike. Entry 3 still has to give texture 12 and the same four v values. Reading without creating entries also suits a check of exported data better.

The scratch-slot values are the third spot. Four of the six are plain numbers, each wrapped in a reinterpret_cast to a pointer to NaHalfEdgeStructBase_AddedData, so the numbers that matter sit at the far end of long lines. A short alias, AddedData, and a function slotNumber that performs the cast leave 1, 0xffffffff and the two 56-bit patterns in plain view. The values are unchanged: slotNumber(0x00ff'ffff'ffff'ffff) gives the same pointer as the cast does now, with its top byte clear, which the slot's 7 bytes require.

I do not fold the expectations of the slot loop into a helper. They are partly repeated, but a failure reported from inside a shared function would no longer point at the step that broke, namely filling the slot or writing the flags over it. In a test, that location is worth more than the few lines saved. The setup code has no such cost, because it asserts nothing.

Since this only reshapes tests, no new test is needed. What has to hold is that the eight refusal cases keep their names and inputs, that each expectation on the exported data still compares the same values, and that the six slot values keep their order. The code that calls the mesh operations passes the same arguments as before, so I expect every check to hold exactly as it does today.

@@ -13,6 +13,36 @@
     return std::make_unique<Na3DSubdivSurface_TexData>(t, std::move(u), std::move(v));
 }
 
+// `count` texture arrays of `entries` entries (at least 1): the first entry holds `coords`
+// (u, v) pairs, the others are null.
+std::vector<NaSubdivTexArray> texArrays(size_t count, size_t entries, size_t coords) {
+    const std::vector<float> half(coords, 0.5f);
+    std::vector<NaSubdivTexArray> arrays(count);
+    for (NaSubdivTexArray& a : arrays) {
+        a.resize(entries);
+        a[0] = tex(1, half, half);
+    }
+    return arrays;
+}
+
+// What getFaceData exports of one mesh.
+struct FaceData {
+    std::vector<std::vector<int>> ids;
+    std::vector<NaSubdivTexArray> texData;
+    std::vector<int64_t> subMaterials;
+};
+
+FaceData faceData(const Na3DSubdivSurface& s) {
+    FaceData d;
+    s.getFaceData(d.ids, d.texData, d.subMaterials);
+    return d;
+}
+
+using AddedData = NaHalfEdgeStructBase_AddedData;
+
+// A plain number as a step keeps it in a scratch slot, in place of a record.
+AddedData* slotNumber(std::uintptr_t n) { return reinterpret_cast<AddedData*>(n); }
+
 }  // namespace
 
 // Control meshes from files are checked as a whole: any bad part refuses all of it.
@@ -21,34 +51,26 @@
     struct Case {
         const char* name;
         std::vector<std::vector<int>> faces;
-        int texFaces;    // how many texture arrays to pass (-1: one per face)
-        int texEntries;  // entries per array
-        int coords;      // coordinates per record
+        size_t texFaces = 0;    // how many texture arrays to pass
+        size_t texEntries = 0;  // entries per array
+        size_t coords = 0;      // coordinates per record
     };
     const std::vector<Case> cases = {
-        {"index at the point count", {{0, 1, 8}}, 0, 0, 0},
-        {"negative index", {{0, -1, 2}}, 0, 0, 0},
-        {"two corners", {{0, 1}}, 0, 0, 0},
-        {"empty face", {{}}, 0, 0, 0},
-        {"a corner repeated in a row", {{0, 1, 1, 2}}, 0, 0, 0},
+        {"index at the point count", {{0, 1, 8}}},
+        {"negative index", {{0, -1, 2}}},
+        {"two corners", {{0, 1}}},
+        {"empty face", {{}}},
+        {"a corner repeated in a row", {{0, 1, 1, 2}}},
         {"too few texture arrays", {{0, 1, 2}, {0, 2, 3}}, 1, 7, 3},
-        {"texture array of the wrong size", {{0, 1, 2}}, -1, 3, 3},
-        {"short coordinate list", {{0, 1, 2}}, -1, 7, 2},
+        {"texture array of the wrong size", {{0, 1, 2}}, 1, 3, 3},
+        {"short coordinate list", {{0, 1, 2}}, 1, 7, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Na3DSubdivSurface s(7);
         ASSERT_TRUE(s.setFaceData(c.points, c.faces, {}, {}));
-        std::vector<NaSubdivTexArray> texData;
-        const int n = k.texFaces < 0 ? static_cast<int>(k.faces.size()) : k.texFaces;
-        for (int i = 0; i < n; ++i) {
-            NaSubdivTexArray a(static_cast<size_t>(k.texEntries));
-            if (!a.empty())
-                a[0] = tex(1, std::vector<float>(static_cast<size_t>(k.coords), 0.5f),
-                           std::vector<float>(static_cast<size_t>(k.coords), 0.5f));
-            texData.push_back(std::move(a));
-        }
-        EXPECT_FALSE(s.setFaceData(c.points, k.faces, std::move(texData), {}));
+        EXPECT_FALSE(s.setFaceData(c.points, k.faces,
+                                   texArrays(k.texFaces, k.texEntries, k.coords), {}));
         EXPECT_EQ(s.vertexCount(), 0);
         EXPECT_EQ(s.halfEdgeCount(), 0);
         EXPECT_EQ(s.faceCount(), 0);
@@ -77,19 +99,16 @@
     Na3DSubdivSurface copy(7);
     ASSERT_TRUE(copy.assignFrom(s));
     ASSERT_TRUE(valid(copy));
-    std::vector<std::vector<int>> ids;
-    std::vector<NaSubdivTexArray> out;
-    std::vector<int64_t> subs;
-    copy.getFaceData(ids, out, subs);
-    EXPECT_EQ(ids, faces);
-    EXPECT_EQ(subs, (std::vector<int64_t>{5, 9}));
-    ASSERT_EQ(out.size(), 2u);
-    ASSERT_EQ(out[0].size(), 7u);
-    ASSERT_TRUE(out[0][0] && out[0][3]);
-    EXPECT_EQ(out[0][3]->texture, 12);
-    EXPECT_EQ(out[0][3]->v, (std::vector<float>{0.5f, 0.6f, 0.7f, 0.8f}));
-    for (size_t c : {1u, 2u, 4u, 5u, 6u}) EXPECT_FALSE(out[0][c]);
-    for (const auto& e : out[1]) EXPECT_FALSE(e);
+    const FaceData out = faceData(copy);
+    EXPECT_EQ(out.ids, faces);
+    EXPECT_EQ(out.subMaterials, (std::vector<int64_t>{5, 9}));
+    ASSERT_EQ(out.texData.size(), 2u);
+    ASSERT_EQ(out.texData[0].size(), 7u);
+    ASSERT_TRUE(out.texData[0][0] && out.texData[0][3]);
+    EXPECT_EQ(out.texData[0][3]->texture, 12);
+    EXPECT_EQ(out.texData[0][3]->v, (std::vector<float>{0.5f, 0.6f, 0.7f, 0.8f}));
+    for (size_t c : {1u, 2u, 4u, 5u, 6u}) EXPECT_FALSE(out.texData[0][c]);
+    for (const auto& e : out.texData[1]) EXPECT_FALSE(e);
     for (auto* v : vertices(copy)) EXPECT_EQ(Na3DSubdivSurface::sv(v)->cusp, 0);
     for (auto* h : halfEdges(copy)) EXPECT_EQ(Na3DSubdivSurface::se(h)->crease, 0);
 
@@ -97,26 +116,23 @@
     Na3DSubdivSurface t(0);
     ASSERT_TRUE(t.setFaceData(pts, faces, {}, {1, 2, 3}));
     for (auto* f : subdivtest::faces(t)) EXPECT_EQ(Na3DSubdivSurface::sf(f)->subMaterial, 0);
-    ids.clear();
-    out.clear();
-    subs.clear();
-    t.getFaceData(ids, out, subs);
-    for (const auto& a : out) EXPECT_TRUE(a.empty());
+    const FaceData plain = faceData(t);
+    for (const auto& a : plain.texData) EXPECT_TRUE(a.empty());
 }
 
 // A vertex's cusp flag and a half-edge's crease flag share their last 8 bytes with the
 // element's scratch slot. Filling and clearing the slot, with a record or with any number a step
 // keeps there, changes neither flag nor the position, and the flags change nothing in the slot.
 TEST(ControlMesh, ScratchSlotsLeaveCreaseAndCuspAlone) {
-    struct Record : NaHalfEdgeStructBase_AddedData {};
+    struct Record : AddedData {};
     Record record;
-    const std::vector<NaHalfEdgeStructBase_AddedData*> values = {
+    const std::vector<AddedData*> values = {
         &record,
         nullptr,
-        reinterpret_cast<NaHalfEdgeStructBase_AddedData*>(std::uintptr_t{1}),
-        reinterpret_cast<NaHalfEdgeStructBase_AddedData*>(std::uintptr_t{0xffffffff}),
-        reinterpret_cast<NaHalfEdgeStructBase_AddedData*>(std::uintptr_t{0x00ab'cdef'0123'4567}),
-        reinterpret_cast<NaHalfEdgeStructBase_AddedData*>(std::uintptr_t{0x00ff'ffff'ffff'ffff}),
+        slotNumber(1),
+        slotNumber(0xffffffff),
+        slotNumber(0x00ab'cdef'0123'4567),
+        slotNumber(0x00ff'ffff'ffff'ffff),
     };
     Na3DSubdivSurface s(0);
     Na3DSubdivSurface_Vertex* v = Na3DSubdivSurface::sv(s.newVertex());
@@ -125,7 +141,7 @@
     v->position = Na3DPoint(1.5, -2.5, 3.25);
     f->cornerCount = 5;
     for (const unsigned char flag : {1, 0, 0xff}) {
-        for (NaHalfEdgeStructBase_AddedData* value : values) {
+        for (AddedData* value : values) {
             SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(value));
             v->cusp = flag;
             h->crease = flag;
